The soundtrack test that fills the process-wide song table takes its songs out again only on its last line. If the test stops early, they stay in the table, and later tests in the same process see names and played-once marks they never set up. The same test also reads the entry for code 0x01 without knowing that it exists, so a failed Open can end in a bad read. A failure there should stay within that test: the table goes back to its earlier size however the test is left, and a missing entry is a plain failure. A check should pin down that the table is restored.

The song table test takes a reference to arcrun::TheGame().songs, stores its size in before, pushes three rows for codes 0x1A, 0x01 and 0x1FF, and calls songs.resize(before) as its last statement. TheGame() is one registry for the whole process, so those rows are visible to whatever runs next. The clean-up therefore depends on control reaching the last line. A fatal gtest assertion returns from the test function at once, and an exception leaves it as well, so in both cases the resize is skipped. The part of this test between the pushes and the end probably has such an assertion already, because it searches the printed list for the long line.

Take a table that starts with 0 rows. If the test is left early after the three pushes, the table still holds 3 rows when the next test starts. If the same test runs again in that process, before becomes 3, so even a clean finish only shrinks the table back to 3, and the leftovers stay for good. With the restoring tied to scope, the same early exit leaves 0 rows, and the second run starts from 0 as well.

The leftovers matter because the table changes results. With the row for 0x1A in place, NamesOf(0x1A) begins with theme_kaito instead of 1a, and the row for 0x01 carries the played-once mark that an entry takes when there is no ini. Other tests here that open folders with these codes would probably fail for a reason that has nothing to do with them, and the real failure would be harder to find among them.

The second weakness is in the final check. player.Open is compared with 2u by EXPECT_EQ, which carries on after a mismatch, and then player.entries[0x01].once is read. If Open matched nothing and entries were empty, that would index past the end of a vector, which is undefined behaviour and may end the whole process. An ASSERT_LT on the size before the read turns this into an ordinary failure. That assertion is itself fatal, however, so adding it while the resize stays on the last line would create one more way to leave the songs behind. The two problems have to be solved together.

I put the restoring into a small class, AddedSongs. Its constructor remembers the size of the table, Add appends a row, and its destructor resizes the table to the remembered size. A destructor runs on a normal end, on the return inside a fatal assertion and while an exception unwinds the test, so all three are handled in one place. Copying is deleted, since a copy would shrink the table a second time. Restoring by size is enough because Add only appends, so the rows that were there before are untouched.

One alternative is to weaken fatal assertions to EXPECT, but then the code after them would run on values already known to be bad, and an exception would still skip the clean-up. Another is arcrun::ResetSharedState, but that empties the whole registry and also drops the feature values, the settings file and the HUD, which is far more than this test changed. A gtest fixture with TearDown would also work, but the other tests here use plain TEST, and a fixture would have to carry the same suite name or split the suite.

Lifetimes stay safe. The row for 0x1FF holds a pointer into longTitle, which is static and so outlives the row however the test ends. The AddedSongs object is declared before the folder and the player, so it is destroyed after them, and the songs remain in the table for as long as the player exists. The comment at the top of the file says that the test shrinks the table at its end, so it has to describe the new arrangement.

A separate test should pin down the restoring itself. It uses code 0x05, whose names are 05, 005 and 0x05 when no song has that code. Inside a block it adds a song with the key Opening and expects one more row, with opening as the first name. After the block it expects the earlier size and the three plain names again. Checking the names as well as the size shows that the code no longer gets the added name.

@@ -4,7 +4,8 @@
  * empty, because opening goes by names and settings and does not need sound in them. The later
  * tests take the helpers one by one: code names, the printed song list, natural order, times,
  * trimming and the ini reader. The song table in arcrun::TheGame() is shared by the whole process,
- * so the test that adds songs shrinks it back at its end.
+ * so tests add songs through AddedSongs, which shrinks it back when the test is left, by a failed
+ * ASSERT too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 using namespace soundtrack_test;
 using port::SoundtrackPlayer;
+
+// Songs added to the process-wide table for one scope. The destructor takes them out, so a failed
+// ASSERT, which returns from the test at once, leaves none of them to the tests that follow.
+class AddedSongs {
+public:
+    AddedSongs() : before_(arcrun::TheGame().songs.size()) {}
+    ~AddedSongs() { arcrun::TheGame().songs.resize(before_); }
+    AddedSongs(const AddedSongs&) = delete;
+    AddedSongs& operator=(const AddedSongs&) = delete;
+    // The table keeps the song's text pointers, so the texts must outlive this object.
+    void Add(const arcrun::Song& song) { arcrun::TheGame().songs.push_back(song); }
+
+private:
+    const size_t before_;
+};
 
 // What one code's entry should hold after Open.
 struct Want {
@@ -195,13 +211,12 @@
     EXPECT_EQ(port::NamesOf(0x5), (std::vector<std::string>{"05", "005", "0x05"}));
 
     // A game with a song table names its songs too.
-    auto& songs = arcrun::TheGame().songs;
-    const size_t before = songs.size();
-    songs.push_back({0x1A, "Theme_Kaito", "Kaito's theme", false});
-    songs.push_back({0x01, "Ending", "The end", true});
+    AddedSongs songs;
+    songs.Add({0x1A, "Theme_Kaito", "Kaito's theme", false});
+    songs.Add({0x01, "Ending", "The end", true});
     // Static, so the text behind c_str() outlives the table entry made from it.
     static const std::string longTitle(300, 't');
-    songs.push_back({0x1FF, "Long", longTitle.c_str(), false});
+    songs.Add({0x1FF, "Long", longTitle.c_str(), false});
     EXPECT_EQ(port::NamesOf(0x1A), (std::vector<std::string>{"theme_kaito", "1a", "01a", "0x1a"}));
     const std::string list = port::SongList(board);
     EXPECT_NE(list.find("Ending                 01   The end (played once)\n"), std::string::npos) << list;
@@ -221,8 +236,23 @@
     EXPECT_EQ(player.Open(dir.path(), board, false), 2u);
     EXPECT_EQ(player.FileFor(0x1A), dir / "theme_kaito.flac");
     // There is no ini here: the flag comes from the song table's own played-once mark.
+    ASSERT_LT(0x01u, player.entries.size());
     EXPECT_TRUE(player.entries[0x01].once);
-    songs.resize(before);
+}
+
+TEST(SoundtrackFolder, AddedSongsLeaveTheTable) {
+    const std::vector<std::string> plain = {"05", "005", "0x05"};
+    const size_t before = arcrun::TheGame().songs.size();
+    ASSERT_EQ(port::NamesOf(0x05), plain);
+    {
+        AddedSongs songs;
+        songs.Add({0x05, "Opening", "The opening", false});
+        EXPECT_EQ(arcrun::TheGame().songs.size(), before + 1);
+        EXPECT_EQ(port::NamesOf(0x05), (std::vector<std::string>{"opening", "05", "005", "0x05"}));
+    }
+    // Neither the song nor the name it gave the code is left.
+    EXPECT_EQ(arcrun::TheGame().songs.size(), before);
+    EXPECT_EQ(port::NamesOf(0x05), plain);
 }
 
 TEST(SoundtrackFolder, NaturalOrder) {
